A repeat form such as 1000*0.5 in list-directed input converts the same characters again for every numeric item it fills, and an undelimited character value repeated into numeric items is also checked again each time. Besides that, the rules that tell the kinds of value apart are written out twice, once for a plain value and once after the asterisk, so the two can drift apart. Please have one set of rules for both places, and convert a repeated value at most once for real items and once for integer items. Results, errors and the item at which an error is reported must stay as they are.

A repeat form r*c hands one value to r items. Today repeat keeps that value in repeated_, and run copies it into a local v for each further item and passes v to assign. The copy holds only the kind, the text and, for a parenthesised pair, the first number in pair_first. Nothing that assign works out about the text survives the call.

For an ordinary number, assign therefore starts from the characters every time. With the record 3*2.5 and three double-precision items, decimal_to_double is called three times on the text 2.5. All three calls give the same double_result, because neither the text nor the function changes between items. The cost grows with the repeat count, which is exactly the case in which the value is known to be identical.

A character value repeated from a text item into numeric items costs more still. When v.kind is chars, assign calls starts_logical and scan_numeric over the whole text before it converts it. That check also runs again for every such item, although a text that is one complete number for the first item is still one for the next.

The pair already shows the shape of the answer. Its first number is converted when the pair is read, and the double_result waits in the value, status included, until an item takes it. I want ordinary numbers to have the same kind of storage. The conversion itself cannot simply move to reading time, though, because the function depends on the item: decimal_to_integer for an integer item, decimal_to_double for a real one, and one repeat form can fill both.

So the value gets a small conversions struct with a real result, an integer result and a flag for each. The helpers real_of and integer_of convert on first need, set the flag, and afterwards return what they kept. Plain flags are enough here: a default double_result carries the status malformed, which is also a genuine outcome, so the status cannot double as the mark for "not converted yet".

The moment of conversion matters for errors. fail does not return, and the header promises that items before the failing one keep what they received. If I converted eagerly for every kind, a text that suits the real items but not an integer item could fail too early, or fail for an item that never appears. With lazy conversion the error still arises at the first item that needs that conversion, as it does now. A failed integer conversion never reaches the cache, and a failed real one is kept with its status, which store_real has to check anyway.

For the cache to outlive one item, run has to work on the kept value rather than on a copy. I replace repeated_ with current_, which find fills when pending_ is zero and which stays in place while pending_ counts down. assign then takes a non-const reference. A slash still ends the loop before anything is assigned, and assigned[i] is still whether the kind differs from null_value.

The second half of the work is the duplicated dispatch. The end of find and the branches in repeat both test for a delimiter, a text item, a logical form and an opening parenthesis, and then scan a number. They differ in two respects only. In find a repeat count may come first. In repeat a second count is an error for numeric items, and for text items a slash or NUL directly after the asterisk gives an empty value. Those differences are easy to lose among the lines that agree.

I put the common order into value_at and pass it a value_place, either separate or after_count. text_value and numeric_value hold the differences next to the rules they modify. I prefer the enum to a bool because a call reading value_at(kind, value_place::after_count) explains itself. numeric_value may call repeat, which calls value_at again, but only with after_count, where no further count is accepted, so the nesting stops there.

An alternative is to look for the count first in a separate step and then read the value. For text that would work, since text_repeat_star does exactly that. For numbers, scan_numeric finds out in one pass whether the text is a count or the value, so a separate step would scan every plain number twice. Keeping the single scan and branching on scan.repeat afterwards avoids slowing down the commonest case.

The check of a chars value moves into require_number. When the text passes, I set its kind to numeric, so the next numeric item skips the check. This is safe for a text item later in the same repeat form: assign_text first rejects pair and logical, which numeric is not, and I expect the rest of it to go by the text alone. Delimited and logical values still fail with input_conversion, and a pair given to an integer item still fails with list_syntax.

Some examples show that the values do not move. For 3*2.5 filling a double, an integer and a double, the items get 2.5, 2 and 2.5 both before and after, since an integer item truncates toward zero. Today that takes three conversions; afterwards it takes two, because the last item reuses the result of the first. For 2*3*4 with real items, the scan after the first asterisk again ends in an asterisk, and both versions report list_syntax. With two text items, 2*3*x gives each of them 3*x, because no second count is looked for after the asterisk.

Single-precision items are still narrowed from the kept double for each item. single_from_double works on a number that is already binary, so it is cheap, and keeping a third result would add state for very little. The null form r* is not affected either: assign returns at once for a null value, whatever the count.

Tests should pin down what sharing could break: a repeat form that mixes real and integer items in both orders, a text value repeated into numeric items and then into text again, and a repeated number that suits a real item but is out of range for a following single-precision or integer item, where the earlier item keeps its value and the error comes at the later one. A slash directly after r* should be covered for text and for numeric items, since that is where the two places differ. The number of conversions is not observable through list_read, so a benchmark is the better place to look at it.

@@ -2,7 +2,9 @@
 // unit once, left to right: white space and record ends are passed over,
 // commas are told apart as separators or null values by the nearest
 // character before them that is not white space, and each value is cut out
-// by the scanner and converted where it stands in the record buffer. Only
+// by the scanner and converted where it stands in the record buffer: at most
+// once for the real items and once for the integer items it fills, however
+// many of them a repeat form r*c gives it to. Only
 // delimited character values are copied (doubled delimiters and record ends
 // make their text differ from the record bytes).
 //
@@ -40,15 +42,32 @@
     slash,      // ends the statement
     chars,      // undelimited character value, in the record
     delimited,  // delimited character value, in the statement's value text
-    numeric,    // numeric value, in the record
+    numeric,    // numeric value, in the record (also a chars value that a
+                // numeric item has found to be one)
     logical,    // T, F, .T, .F ...: no item of this system takes one
     pair,       // parenthesised pair; the first number already converted
+};
+
+// Where the first character of a value stands.
+enum class value_place : std::uint8_t {
+    separate,    // on its own: a repeat count may come first
+    after_count, // directly after r*: no second count is taken
+};
+
+// What the text of a value gives as a number. Each conversion waits for the
+// first item that needs it, so that its error is reported at that item, and
+// is then kept for the other items of a repeat form.
+struct conversions {
+    double_result real; // for single and double precision items
+    bool has_real = false;
+    std::int32_t integer = 0; // for integer items
+    bool has_integer = false;
 };
 
 struct value {
     value_kind kind = value_kind::null_value;
     std::string_view text;
-    double_result pair_first;
+    conversions converted; // a pair: the first number, from the start
 };
 
 class statement {
@@ -60,16 +79,15 @@
     void run(std::string_view first_record, std::span<const list_item> items, std::span<bool> assigned) {
         load(first_record);
         for (std::size_t i = 0; i < items.size(); ++i) {
-            value v;
+            // Within a repeat form the value stays, with its conversions.
             if (pending_ > 0) {
-                v = repeated_;
                 --pending_;
             } else {
-                v = find(items[i].kind);
-            }
-            if (v.kind == value_kind::slash) return;
-            assign(items[i], v);
-            if (!assigned.empty()) assigned[i] = v.kind != value_kind::null_value;
+                current_ = find(items[i].kind);
+            }
+            if (current_.kind == value_kind::slash) return;
+            assign(items[i], current_);
+            if (!assigned.empty()) assigned[i] = current_.kind != value_kind::null_value;
         }
         // The rest of the record and any repetitions left are discarded.
     }
@@ -117,23 +135,45 @@
                 continue;
             }
             if (*pos_ == '/') return {value_kind::slash, {}, {}};
-            break;
-        }
+            return value_at(kind, value_place::separate);
+        }
+    }
+
+    // The value whose first character stands at the position (which is not
+    // the record end), for an item of `kind`: the one set of rules for a
+    // value on its own and for the value of a repeat form.
+    value value_at(item_kind kind, value_place place) {
         if (*pos_ == '\'' || *pos_ == '"') return delimited();
-        if (kind == item_kind::text) {
-            if (const char* star = text_repeat_star(pos_, end_)) {
-                const std::string_view count(pos_, static_cast<std::size_t>(star - pos_));
-                pos_ = star + 1;
-                return repeat(kind, count);
-            }
-            return undelimited(undelimited_end(pos_, end_));
-        }
+        if (kind == item_kind::text) return text_value(place);
         if (starts_logical(pos_, end_)) return {value_kind::logical, {}, {}};
         if (*pos_ == '(') return pair(kind);
+        return numeric_value(kind, place);
+    }
+
+    // An undelimited value for a text item, or the repeat form it begins.
+    value text_value(value_place place) {
+        if (place == value_place::after_count) {
+            // A slash or NUL right after the asterisk leaves the value empty.
+            const bool empty = (*pos_ == '/' || *pos_ == '\0');
+            return undelimited(empty ? pos_ : undelimited_end(pos_, end_));
+        }
+        if (const char* star = text_repeat_star(pos_, end_)) {
+            const std::string_view count(pos_, static_cast<std::size_t>(star - pos_));
+            pos_ = star + 1;
+            return repeat(item_kind::text, count);
+        }
+        return undelimited(undelimited_end(pos_, end_));
+    }
+
+    // A number for a numeric item, or the repeat form it begins: one scan
+    // tells which of the two it is.
+    value numeric_value(item_kind kind, value_place place) {
         const numeric_scan scan = scan_numeric(pos_, end_);
         if (!scan.valid) fail(error_number::list_syntax);
         const std::string_view text(pos_, static_cast<std::size_t>(scan.end - pos_));
         if (scan.repeat) {
+            // A second asterisk would be a repeat count inside a repeat.
+            if (place == value_place::after_count) fail(error_number::list_syntax);
             pos_ = scan.end + 1;
             return repeat(kind, text);
         }
@@ -155,26 +195,10 @@
                 if (*pos_ == ',') prev_ = ',';
                 ++pos_;
             }
-        } else if (*pos_ == '\'' || *pos_ == '"') {
-            v = delimited();
-        } else if (kind == item_kind::text) {
-            // A slash or NUL right after the asterisk leaves the value empty.
-            const char* e = (*pos_ == '/' || *pos_ == '\0') ? pos_ : undelimited_end(pos_, end_);
-            v = undelimited(e);
-        } else if (starts_logical(pos_, end_)) {
-            v = {value_kind::logical, {}, {}};
-        } else if (*pos_ == '(') {
-            v = pair(kind);
         } else {
-            const numeric_scan scan = scan_numeric(pos_, end_);
-            // A second asterisk would be a repeat count inside a repeat.
-            if (!scan.valid || scan.repeat) fail(error_number::list_syntax);
-            v = {value_kind::numeric, std::string_view(pos_, static_cast<std::size_t>(scan.end - pos_)), {}};
-            pos_ = scan.end;
-            prev_ = 'v';
+            v = value_at(kind, value_place::after_count);
         }
         pending_ = count - 1;
-        repeated_ = v;
         return v;
     }
 
@@ -229,8 +253,9 @@
         if (*pos_ == '(' || *pos_ == ',') fail(error_number::list_syntax);
         const numeric_scan scan = scan_numeric(pos_, end_);
         if (!scan.valid || scan.repeat) fail(error_number::list_syntax);
-        value v{
-            value_kind::pair, {}, decimal_to_double(std::string_view(pos_, static_cast<std::size_t>(scan.end - pos_)))};
+        value v{value_kind::pair, {}, {}};
+        v.converted.real = decimal_to_double(std::string_view(pos_, static_cast<std::size_t>(scan.end - pos_)));
+        v.converted.has_real = true;
         pos_ = scan.end;
         skip_white_in_value();
         if (*pos_ != ',') fail(error_number::list_syntax);
@@ -246,34 +271,58 @@
         return v;
     }
 
-    void assign(const list_item& item, const value& v) {
+    // Fills the item. The value may fill further items after this one, so
+    // what is found out about it here is kept in it.
+    void assign(const list_item& item, value& v) {
         if (v.kind == value_kind::null_value) return;
         if (item.kind == item_kind::text) {
             assign_text(item, v);
             return;
         }
+        require_number(v);
+        if (item.kind == item_kind::integer32) {
+            *static_cast<std::int32_t*>(item.target) = integer_of(v);
+            return;
+        }
+        store_real(item, real_of(v));
+    }
+
+    // Fails unless a numeric item can take the value. An undelimited
+    // character value repeated from a text item must be a numeric value as a
+    // whole; once found to be one, it counts as numeric for the items that
+    // follow.
+    void require_number(value& v) {
         if (v.kind == value_kind::delimited || v.kind == value_kind::logical) fail(error_number::input_conversion);
-        if (v.kind == value_kind::pair) {
-            if (item.kind == item_kind::integer32) fail(error_number::list_syntax);
-            store_real(item, v.pair_first);
-            return;
-        }
-        if (v.kind == value_kind::chars) {
-            // A character value repeated from a text item: it must be a
-            // numeric value as a whole.
-            const char* b = v.text.data();
-            const char* e = b + v.text.size();
-            if (starts_logical(b, e)) fail(error_number::input_conversion);
-            const numeric_scan scan = scan_numeric(b, e);
-            if (!scan.valid || scan.end != e) fail(error_number::list_syntax);
-        }
-        if (item.kind == item_kind::integer32) {
-            std::int32_t n = 0;
-            if (decimal_to_integer(v.text, n) != conversion_status::ok) fail(error_number::input_conversion);
-            *static_cast<std::int32_t*>(item.target) = n;
-            return;
-        }
-        store_real(item, decimal_to_double(v.text));
+        if (v.kind != value_kind::chars) return;
+        const char* b = v.text.data();
+        const char* e = b + v.text.size();
+        if (starts_logical(b, e)) fail(error_number::input_conversion);
+        const numeric_scan scan = scan_numeric(b, e);
+        if (!scan.valid || scan.end != e) fail(error_number::list_syntax);
+        v.kind = value_kind::numeric;
+    }
+
+    // The value for an integer item, converted at the first one.
+    std::int32_t integer_of(value& v) {
+        // A pair repeated from a real item.
+        if (v.kind == value_kind::pair) fail(error_number::list_syntax);
+        conversions& c = v.converted;
+        if (!c.has_integer) {
+            if (decimal_to_integer(v.text, c.integer) != conversion_status::ok) fail(error_number::input_conversion);
+            c.has_integer = true;
+        }
+        return c.integer;
+    }
+
+    // The value for a real item of either precision, converted at the first
+    // one; store_real looks at the status.
+    const double_result& real_of(value& v) {
+        conversions& c = v.converted;
+        if (!c.has_real) {
+            c.real = decimal_to_double(v.text);
+            c.has_real = true;
+        }
+        return c.real;
     }
 
     void store_real(const list_item& item, const double_result& r) {
@@ -306,8 +355,10 @@
     // across the records of this statement ('v' for any value character);
     // '\0' while nothing but white space has been met.
     char prev_ = '\0';
-    std::int32_t pending_ = 0; // repetitions still to hand out
-    value repeated_;
+    std::int32_t pending_ = 0; // repetitions of current_ still to hand out
+    // The value of the item being filled. A repeat form leaves it in place
+    // for its further items, together with the conversions already made.
+    value current_;
     std::array<char, value_text_limit> text_;
 };
 
